The analytics worker thread runs without a thread record, so code that asks for the current thread's record there gets null. It should identify itself by name and be marked as not allowed to wait for the renderer during memory recovery. Running out of memory for that record must not stop logging.

`start()` creates the `boost::thread` with a lambda that goes straight into `run()`, so the worker never hands a record to `SetCZYRThreadSpecificPtr`. The thread header describes `CZYRThreadSpecificPtr` as the record a working thread hands over when it starts, holding its name, a process-unique identifier and the flag that says whether the thread may wait for the renderer during memory recovery. On this worker `GetCZYRThreadSpecificPtr()` therefore returns null, and any code that runs there has neither a name nor an explicit answer about blocking.

I register the record inside the lambda, before `run()`, because the slot belongs to the calling thread: doing it in `start()` itself would replace the record of whichever thread calls `start()`. The blockable flag is false on purpose. `stop()` joins this worker, so if a rendering thread ever runs the termination while the worker waits for the renderer, the two could wait on each other. Memory recovery probably treats a null record as non-blockable already, but that still has to be checked; an explicit false does not depend on it.

The allocation can fail, and `ZYROutOfMemoryError` derives from `std::bad_alloc`. If it escaped the thread function, it would end the process over what is only a label. I catch `std::bad_alloc` in the helper, and the worker then continues into `run()` without a record, as it does today. I do not build the record in `start()` and move it into the lambda, because a failure there would surface in the caller instead. The name is a literal, which satisfies the rule that the text must outlive the record, and the slot deletes the record when the thread finishes, so `stop()` needs no cleanup for it.

A test can read `GetCZYRThreadSpecificPtr()` from code that runs on the worker, for example a fake telemetry function. With the present lines the result is null. With the new ones `getThreadName()` gives "ZYRAnalyticsManager" and `IsThisThreadBlockable()` gives false. The test should also check that the thread calling `ZYRAnalyticsManagerInit` keeps its own record, and that a worker started after a termination has a record again.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
 // queue's lines from the producers, and a full queue (1,024 records) takes them far longer
 // to fill.
 constexpr auto kLookInterval = std::chrono::microseconds(4);
+// The name in the worker's thread record, which borrows it.
+constexpr const char* kWorkerName = "ZYRAnalyticsManager";
+
+// Gives the calling thread, the worker, its thread record; the slot deletes it when the
+// thread ends. Not blockable: stop() joins the worker, so a worker waiting for the renderer
+// could hang a renderer that terminates the manager.
+void registerWorkerThread() {
+    try {
+        SetCZYRThreadSpecificPtr(new CZYRThreadSpecificPtr(kWorkerName, false));
+    } catch (const std::bad_alloc&) {
+        // The worker logs just as well without a record; an exception leaving the thread
+        // would end the process.
+    }
+}
 
 class IImpZYRAnalyticsManager final : public IZYRAnalyticsManager, public CZYRClientBase {
 public:
@@ -40,7 +55,10 @@
 
     void start() {
         terminating_ = false;
-        worker_ = boost::thread([this] { run(); });
+        worker_ = boost::thread([this] {
+            registerWorkerThread();
+            run();
+        });
     }
 
     void enqueue(C_SmartPtr<I_AnalyticsData> record) override {
